Some things the record layer's message tests promise are checked only on the Catalan texts. One is that a file name that fits is shown whole. Another is that the other session's program appears without its control characters. A Spanish, Galician or Aranese message could drop the name or the process number and no test would say so. Nor does any test hold the documented rule that an unrecognised language code gets the Catalan messages. Please check these facts in all four languages, along with the fallback and the reason given when no system error is known.

The messages exist in four languages, and a user in any of them needs the same facts: which file, which status, which process holds it. Two of the present checks look at Catalan alone. The check on a name that fits compares one Catalan access message, with 300 letters and status 94, against its full text. The check on the other session's program builds one message for "CAT" and looks for the cleaned name in it.

The cause is easy to see. An exact Catalan sentence is convenient to write, and writing four exact sentences would mean copying the layer's texts into the test. So these checks stay at one language, although a translated text is where a name or a number is most likely to be lost. A message can speak perfect Galician and still omit the process number.

I want to test the facts and not the sentences. A fact is the name as the caller gives it, the status in parentheses after it, or the process number. All of these are independent of the wording, so one loop can check them in every language. The exact Catalan comparisons stay, because they hold more than the facts do.

The alternative is a table with the expected text of each message in each language. I reject it because I would have to take those sentences from the implementation, and the test would then only repeat it. Every correction of wording would also break the test without any user being worse off.

The list of the four languages is written out in several loops, and my new checks need it as well. I give it one name, `kLanguages`, as an array of `const char*`. The loops keep `const std::string language` as their variable, so each element is still converted to a string by value and the bodies of those loops need no change.

For a process number, a plain `find` is too loose. Searching for "0" would hit any number that contains a zero, such as one in a key name like F10. I therefore add `Numbers`, which collects each run of digits as one item. For the Catalan ending with process 77 it gives "77", and for the folder `/srv/T3/` it gives "3". For F10 it would give "10", which is not "0".

That matters for `HeldFileMessage`, whose holder is 0 when the process is not known. A message that prints process 0 sends the user looking for a program that does not exist. The new test expects "77" among the numbers when the holder is 77, and expects no "0" among them when the holder is 0. In both cases the file must still be named.

For the access message I look for a space, the file, a space and the status in parentheses. With `DADES\FinquesH` and `rm::kPermissionDenied`, that is the file followed by " (94)" in all four languages. I use five statuses, among them `rm::kFileTooLarge`, so that both one-digit and three-digit numbers appear. A text that put the status elsewhere, or lost it, would fail with the whole message printed.

The name that fits shows the difference well. Under the present lines, 300 letters and status 94 are compared for "CAT" only, so a Spanish text that shortened the name would go unnoticed. Under the new lines the same 300 letters must appear whole, followed by " (94)", in each language, and the held-file message must show them whole too. I stay at 300 and do not probe the exact limit, because the documented rule of four rows is about layout and this check is about the languages.

The other session's program gets the same treatment. Its name arrives with an escape and a bell character, and the Catalan message shows `?[2Jqor?`. The new loop expects that same cleaned name in every language, with neither control character present. I do not ask for the parenthesis or the comma around it in the other languages, since those belong to each language's sentence.

The fallback deserves its own test. `db/messages.h` says that "SPA", "GLG" and "OCI" choose their texts and any other code gets the Catalan one. I build the full set from `AllMessages` for "ENG" and "FRA" and compare it, entry by entry, with the set for "CAT". The sizes are asserted first, so the index is safe. I avoid lower-case codes such as "spa", because the contract does not say how they compare.

`AccessReason` has a similar unheld promise: with system error 0 it falls back to the reason of the status. I check that equality for statuses from -1 to 200 in each language. Many of those reasons are probably empty, and that is fine, because the equality covers an empty reason too: an opening failure must not invent an explanation that the status does not have.

`AllMessages` also has a held file without a process, but no second session without one. That branch may well have its own wording, so I add the message with process 0. It then passes through the search for Catalan words and the comparison of the fallback. I do not assert what this message shows in place of the number, because the contract is less explicit there than it is for a held file.

Nothing here needs the layer itself to change, and the expectations rest on the documented contract and on what the Catalan checks already show. What remains to be confirmed by running is that each translation keeps a space before the file name, as the Catalan text does. If one does not, the failure prints the message and the answer is immediate. The opening comment of the tests has to mention the facts and the fallback as well, since it currently speaks only of the language of the words.

@@ -1,7 +1,9 @@
 // The record layer's messages in each language: every message a user can
 // meet (a file that cannot be opened, with each reason the layer gives in
 // words; a locked record; a file another program holds) speaks the
-// session's language, with no word only the Catalan texts use.
+// session's language, with no word only the Catalan texts use, and tells
+// the same facts in each: the file or the folder, the status, the process
+// number. A code of no language here gets the Catalan texts.
 #include "db/messages.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,25 @@
 
 namespace zul {
 namespace {
+
+// The languages a session can have.
+constexpr const char* kLanguages[] = {"CAT", "SPA", "GLG", "OCI"};
+
+// The numbers written in `text`, each run of digits one of them.
+std::set<std::string> Numbers(const std::string& text) {
+  std::set<std::string> numbers;
+  std::string digits;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.insert(digits);
+      digits.clear();
+    }
+  }
+  if (!digits.empty()) numbers.insert(digits);
+  return numbers;
+}
 
 // Every message the layer makes for `language`, each with what it is.
 std::vector<std::pair<std::string, std::string>> AllMessages(const std::string& language) {
@@ -37,6 +58,8 @@
   messages.emplace_back("lock", std::string(LockMessage(language)));
   messages.emplace_back("held", HeldFileMessage(language, "DADES\\FinquesH", 4242));
   messages.emplace_back("held, no process", HeldFileMessage(language, "DADES\\FinquesH", 0));
+  messages.emplace_back("second session, no process",
+                        SessionFolderMessage(language, "/srv/T3/", "import", 0));
   messages.emplace_back("second session",
                         SessionFolderMessage(language, "/srv/nuri/T3/", "qorventa", 4242));
   return messages;
@@ -58,6 +81,53 @@
       const std::set<std::string> found = testing::CatalanWords(Cp850ToUtf8(text));
       EXPECT_TRUE(found.empty()) << language << " " << what << ": " << Cp850ToUtf8(text);
     }
+  }
+}
+
+// Any code but those of the other three languages chooses the Catalan
+// texts, message for message.
+TEST(MessagesTest, AnUnknownLanguageGetsTheCatalanMessages) {
+  const auto catalan = AllMessages("CAT");
+  for (const std::string language : {"ENG", "FRA"}) {
+    const auto messages = AllMessages(language);
+    ASSERT_EQ(messages.size(), catalan.size()) << language;
+    for (size_t i = 0; i < messages.size(); ++i)
+      EXPECT_EQ(messages[i].second, catalan[i].second) << language << " " << messages[i].first;
+  }
+}
+
+// What the user acts on is told in every language: the file with its
+// status, and who holds the file or the folder.
+TEST(MessagesTest, EveryLanguageNamesTheFileTheStatusAndTheProcess) {
+  const std::string file = "DADES\\FinquesH";
+  for (const std::string language : kLanguages) {
+    for (const int16_t status : {rm::kIoError, rm::kFileNotFound, rm::kDiskFull,
+                                 rm::kPermissionDenied, rm::kFileTooLarge}) {
+      const std::string access = AccessMessage(language, file, status);
+      EXPECT_NE(access.find(" " + file + " (" + std::to_string(status) + ")"), std::string::npos)
+          << access;
+    }
+    const std::string held = HeldFileMessage(language, file, 77);
+    EXPECT_NE(held.find(" " + file), std::string::npos) << held;
+    EXPECT_EQ(Numbers(held).count("77"), 1u) << held;
+    // A process not known is not shown as process 0.
+    const std::string unknown = HeldFileMessage(language, file, 0);
+    EXPECT_NE(unknown.find(" " + file), std::string::npos) << unknown;
+    EXPECT_EQ(Numbers(unknown).count("0"), 0u) << unknown;
+
+    const std::string session = SessionFolderMessage(language, "/srv/T3/", "import", 77);
+    EXPECT_NE(session.find("/srv/T3/"), std::string::npos) << session;
+    EXPECT_NE(session.find("import"), std::string::npos) << session;
+    EXPECT_EQ(Numbers(session).count("77"), 1u) << session;
+  }
+}
+
+// With no system error known (0), the reason is the one of the status.
+TEST(MessagesTest, WithoutASystemErrorTheReasonIsThatOfTheStatus) {
+  for (const std::string language : kLanguages) {
+    for (int16_t status = -1; status <= 200; ++status)
+      EXPECT_EQ(AccessReason(language, status, 0), StatusReason(language, status))
+          << language << " " << status;
   }
 }
 
@@ -67,7 +137,7 @@
 // 22 rows of 76 columns), the reason on the last row.
 TEST(MessagesTest, AVeryLongNameIsShortenedInItsMiddleAndTheReasonStaysLast) {
   const std::string name = "/" + std::string(3900, 't') + "/DADES/FinquesH";
-  for (const std::string language : {"CAT", "SPA", "GLG", "OCI"}) {
+  for (const std::string language : kLanguages) {
     const std::string reason(AccessReason(language, rm::kIoError, 0));
     for (const std::string& first :
          {AccessMessage(language, name, rm::kIoError), HeldFileMessage(language, name, 4242)}) {
@@ -86,7 +156,7 @@
   }
   // So is the terminal folder of a second session, its advice on the box's
   // last row.
-  for (const std::string language : {"CAT", "SPA", "GLG", "OCI"}) {
+  for (const std::string language : kLanguages) {
     std::string box =
         SessionFolderMessage(language, "/" + std::string(3900, 't') + "/T3/", "qorventa", 4242);
     EXPECT_NE(box.find("tt...tt"), std::string::npos) << box;
@@ -95,7 +165,14 @@
     EXPECT_LE(box.size() / 76, 22u) << language;
     EXPECT_NE(box.substr(box.size() - 76).find("ZULTMP"), std::string::npos) << language;
   }
-  // A name that fits is shown whole.
+  // A name that fits is shown whole, in every language.
+  const std::string fits(300, 'n');
+  for (const std::string language : kLanguages) {
+    const std::string access = AccessMessage(language, fits, 94);
+    EXPECT_NE(access.find(" " + fits + " (94)"), std::string::npos) << access;
+    const std::string held = HeldFileMessage(language, fits, 77);
+    EXPECT_NE(held.find(" " + fits), std::string::npos) << held;
+  }
   EXPECT_EQ(AccessMessage("CAT", std::string(300, 'n'), 94),
             "NO ES POT ACCEDIR AL FITXER " + std::string(300, 'n') + " (94)");
 }
@@ -106,13 +183,19 @@
   const std::string text = SessionFolderMessage("CAT", "/srv/nuri/T3/", "\x1b[2Jqor\x07", 77);
   EXPECT_EQ(text.find_first_of("\x1b\x07"), std::string::npos) << text;
   EXPECT_NE(text.find("(?[2Jqor?, PROC\x90S 77)"), std::string::npos) << text;
+  for (const std::string language : kLanguages) {
+    const std::string shown =
+        SessionFolderMessage(language, "/srv/T3/", "\x1b[2Jqor\x07", 77);
+    EXPECT_EQ(shown.find_first_of("\x1b\x07"), std::string::npos) << language;
+    EXPECT_NE(shown.find("?[2Jqor?"), std::string::npos) << language;
+  }
 }
 
 // A file grown past the size allowed to the program and memory the system
 // refused are told as such, from their status or from the system's error
 // behind a failed open: never as a damaged file or a full disk.
 TEST(MessagesTest, AFileTooLargeAndMemoryRefusedHaveReasonsOfTheirOwn) {
-  for (const std::string language : {"CAT", "SPA", "GLG", "OCI"}) {
+  for (const std::string language : kLanguages) {
     const std::string damaged(StatusReason(language, rm::kIoError));
     const std::string full(StatusReason(language, rm::kDiskFull));
     const std::string too_large(StatusReason(language, rm::kFileTooLarge));
@@ -134,7 +217,7 @@
 // lost server, a damaged file or a folder's permission, which would send the user to the wrong
 // remedy.
 TEST(MessagesTest, EachRefusalOfTheServersHasAReasonOfItsOwn) {
-  for (const std::string language : {"CAT", "SPA", "GLG", "OCI"}) {
+  for (const std::string language : kLanguages) {
     std::set<std::string> reasons;
     for (const int16_t status :
          {rm::kServerUnavailable, rm::kServerLoginRefused, rm::kServerBusy, rm::kServerReadOnly,
